The script tests exercise CScript through its public calls only. The calls that the script classes build on, `ReadFileWith`, `WriteFileWith` and `RunStep`, have no direct test, and neither does `Discard`. A mistake there could lose a user's earlier file or accept a half-read one, and these tests would still pass.

Please cover them: success, a step that fails, a file that does not open, a script that is already open, refused lines, an I/O error at close, and undecodable text that the step needed or passed over. Also check the state a script is left in after closing or discarding.

The tests drive CScript the way an outside caller would: open, read or write some lines, close. The header describes a second way of using it. Classes derived from CScript pass a step to `ReadFileWith` or `WriteFileWith`, which opens the file, runs the step and closes again. No test takes that route, so the code that decides whether a whole script file counts as loaded or saved has no direct check.

The cause is simple: these operations are protected, and the tests only create plain `CScript` objects. `Discard` is public, but `WriteFileWith` is its natural user, and it has no test either. What matters most to users, that a failed save leaves the old file alone, is checked only for a refused line followed by `Close`.

To reach the protected operations I add a small class, `DerivedScript`, which derives from `CScript` and makes the three operations public through using-declarations. This is how a real script class gets at them, and the production header stays untouched. A friend declaration or a move to public would change the interface for the sake of the tests. Going through a real script class instead would mix that class's own format rules into each failure.

For reading, the first thing to pin down is that the step runs while the file is open and that the file is closed afterwards. With a file holding `[PAGE]` and `Title=abc`, the step checks `IsOpen` and `GetPath`, then takes the section and the key. The call must return 1 with the name `PAGE` and the value `abc`, and the script must be closed. A second step that returns 0 must make the call return 0, and the script must again be closed.

`RunStep` turns a thrown int or `std::bad_alloc` into 0. I test both, and also a step that simply returns, which gives 1. More useful still is the combination a parser would probably use: a `RunStep` inside `ReadFileWith` that throws when a key is missing. On a file holding `Key=1`, a look-up of `Other` throws, the rest of the step must not run, the call returns 0 and the file is closed. I leave other exception types alone, because the header makes no promise about them.

An already open script needs its own case. The existing test shows that `OpenRead` and `OpenWrite` refuse and keep the first file. The whole-file calls have a further duty, which is not to run their step at all. If the step ran, it would take lines from the wrong file. A counter that must stay at 0 shows this directly, and reading `first` afterwards shows that the original file is still open at its first line.

The same counter serves where the open itself fails. The path `missing` for reading and a target in a folder that does not exist must both return 0 without a run. I put this at the end of `OpenFailuresReturnZero`, next to the plain calls that fail for the same reasons.

For writing, the central promise is that the previous contents stay until the commit. I check it from inside the step: after `[PAGE]` and `Key=7` have been accepted, the file on disk must still read `old` with its CR LF. Once the call returns 1, the same path must hold `[PAGE]` and `Key=7`, each ending in CR LF. Looking only after the call would miss an implementation that writes into the target as it goes.

A step that returns 0 has two targets to consider, an existing file and a new one. The first must keep its bytes and the second must not appear. I then use the same object for a successful write of `whole`. The file must contain that line alone, so the abandoned `half` line cannot leak into the next write.

The refusal table already covers the ways a line can be unfit, and each case ends with `Close` returning 0. A derived class might ignore the 0 from a single write and report success from its step. So each table entry also runs through `WriteFileWith` with a step that returns 1 regardless. The call must still return 0 and the file must still hold `old`. Reusing the table means that a refusal added later gets this check as well.

`Discard` gets a direct test. After `WriteLine("new")` returns 1, `Discard` must leave the script closed and the old bytes in place, and a following `Close` must return 0, as it does for any closed script. In read mode `Discard` is documented to act as `Close`, so afterwards the script is not open and `ReadLine` returns 0. I also tighten the test of a failed new file: the atomic writer stages its bytes in a temporary file beside the target, so checking that the whole folder is empty catches a leftover that a check of the target's name alone would miss.

The subtlest case is undecodable text. `ReadLine` returns 0 both at the end of the file and at a line it cannot decode, so a step that loops until 0 cannot tell the two apart. Take `Key=1` followed by `Other=` and the byte 0x80. The looping step counts 1 line and returns 1, but the whole read must return 0. The existing tests look only at the answers of single calls, so nothing in them would notice if such a truncated list were accepted.

The opposite mistake has to be excluded too. On the same file, a step that reads `Key` and then looks for `Last` finds nothing, but it never needed the `Other` line, so the read must return 1. Running it on the same object right after the failed read also shows that the failure does not carry over. A step that asks for `Other` and ignores the answer must fail. Finally, when 0x80 stands only in a comment after `Key=1`, the looping step must succeed, since the comment is cut before decoding.

Two smaller additions complete the picture. After a normal `Close`, the script must report that it is not open and must give an empty path, as the header says. On `/dev/full`, a whole-file write whose step succeeds must still return 0, because the error surfaces only at close; the existing skip covers systems without that device. All of this should hold with the program as it stands, so a failure here would point to a real defect. The opening comment gains a sentence on the whole-file calls, and the rest of the suite keeps its checks as they are.

@@ -3,7 +3,9 @@
  * skip blank and comment lines and trim what is left. A key look-up compares only with the next
  * line and leaves the position alone when it does not match. Writes turn UTF-8 into Shift-JIS with
  * CR LF. A line that would not read back the same is refused, which fails the whole file at Close
- * and leaves any earlier file in place.
+ * and leaves any earlier file in place. A class built on CScript reads or writes its file in one
+ * call that runs the class's own step between open and close; a step that fails, a needed line that
+ * cannot be decoded and a refused line each make that call return 0.
  */
 #include "Script/Script.h"
 
@@ -13,8 +15,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
 
 namespace {
+
+// Opens up the operations that CScript keeps for the classes built on it.
+class DerivedScript : public CScript
+{
+public:
+    using CScript::ReadFileWith;
+    using CScript::RunStep;
+    using CScript::WriteFileWith;
+};
 
 TEST(Script, ReadLineSkipsBlankAndCommentLinesAndTrims)
 {
@@ -35,6 +48,8 @@
     // At the end of the data ReadLine returns 0.
     EXPECT_EQ(script.ReadLine(line), 0);
     EXPECT_EQ(script.Close(), 1);
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_EQ(script.GetPath(), ""); // empty while closed
     // Closing a closed script returns 0.
     EXPECT_EQ(script.Close(), 0);
 }
@@ -90,6 +105,52 @@
     EXPECT_EQ(script.GetKeyValue("Last", value), 0); // end of file
 }
 
+TEST(Script, AWholeFileReadRunsItsStepOnTheOpenFileAndClosesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, CrLf({"[PAGE]", "Title=abc"}));
+    DerivedScript script;
+    std::string name, value;
+    const auto parse = [&] {
+        EXPECT_TRUE(script.IsOpen());
+        EXPECT_EQ(script.GetPath(), path);
+        return script.FindSection(name) && script.GetKeyValue("Title", value) ? 1 : 0;
+    };
+    EXPECT_EQ(script.ReadFileWith(path, parse), 1);
+    EXPECT_EQ(name, "PAGE");
+    EXPECT_EQ(value, "abc");
+    EXPECT_FALSE(script.IsOpen());
+    // The file is closed after a step that fails as well.
+    EXPECT_EQ(script.ReadFileWith(path, [] { return 0; }), 0);
+    EXPECT_FALSE(script.IsOpen());
+}
+
+TEST(Script, AStepFailsByThrowingAnIntOrRunningOutOfMemory)
+{
+    EXPECT_EQ(DerivedScript::RunStep([] {}), 1);
+    EXPECT_EQ(DerivedScript::RunStep([] { throw 0; }), 0);
+    EXPECT_EQ(DerivedScript::RunStep([] { throw std::bad_alloc(); }), 0);
+
+    // A check that throws inside a whole-file read ends the step there and still closes the file.
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, "Key=1\r\n");
+    DerivedScript script;
+    bool passed = false;
+    const auto parse = [&] {
+        return DerivedScript::RunStep([&] {
+            std::string value;
+            if (!script.GetKeyValue("Other", value))
+                throw 0;
+            passed = true;
+        });
+    };
+    EXPECT_EQ(script.ReadFileWith(path, parse), 0);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(script.IsOpen());
+}
+
 TEST(Script, SectionLinesNeedBothBrackets)
 {
     // A section line must start with '[' and end with ']', so a trailing blank or leading text
@@ -117,6 +178,25 @@
     EXPECT_EQ(script.GetPath(), folder.File("a.txt"));
     EXPECT_EQ(script.GetFolder(), folder.Path());
     EXPECT_FALSE(std::filesystem::exists(folder.File("c.txt")));
+}
+
+TEST(Script, AWholeFileCallOnAnOpenScriptFailsWithoutRunningItsStep)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("a.txt"), "first\r\n");
+    WriteBytes(folder.File("b.txt"), "second\r\n");
+    DerivedScript script;
+    int runs = 0;
+    const auto step = [&] { return ++runs; };
+    ASSERT_EQ(script.OpenRead(folder.File("a.txt")), 1);
+    EXPECT_EQ(script.ReadFileWith(folder.File("b.txt"), step), 0);
+    EXPECT_EQ(script.WriteFileWith(folder.File("b.txt"), step), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReadBytes(folder.File("b.txt")), "second\r\n");
+    // The first file is still open, at its first line.
+    std::string line;
+    ASSERT_EQ(script.ReadLine(line), 1);
+    EXPECT_EQ(line, "first");
 }
 
 TEST(Script, WritesShiftJisWithCrLfAndReadsItBackAsUtf8)
@@ -141,6 +221,42 @@
     ASSERT_EQ(script.GetKeyValue("Title", value), 1);
     // The quotes stored in the value come back with it; GetKeyValue does not strip them.
     EXPECT_EQ(value, "\"ソフト\"");
+}
+
+TEST(Script, AWholeFileWriteReplacesTheFileOnlyAfterItsStep)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, "old\r\n");
+    DerivedScript script;
+    const auto write = [&] {
+        const int ok = script.WriteSection("PAGE") && script.WriteKeyInt("Key", 7) ? 1 : 0;
+        EXPECT_EQ(ReadBytes(path), "old\r\n"); // the lines wait for the commit
+        return ok;
+    };
+    EXPECT_EQ(script.WriteFileWith(path, write), 1);
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "[PAGE]\r\nKey=7\r\n");
+}
+
+TEST(Script, AWholeFileWriteWhoseStepFailsLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    const std::string created = folder.File("new.txt");
+    WriteBytes(path, "old\r\n");
+    DerivedScript script;
+    const auto giveUp = [&] {
+        EXPECT_EQ(script.WriteLine("half"), 1);
+        return 0;
+    };
+    EXPECT_EQ(script.WriteFileWith(path, giveUp), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(script.WriteFileWith(created, giveUp), 0);
+    EXPECT_FALSE(std::filesystem::exists(created));
+    // The next write with the same script holds nothing of the abandoned ones.
+    EXPECT_EQ(script.WriteFileWith(created, [&] { return script.WriteLine("whole"); }), 1);
+    EXPECT_EQ(ReadBytes(created), "whole\r\n");
 }
 
 TEST(Script, RefusesLinesThatWouldNotReadBackAndKeepsThePreviousFile)
@@ -177,6 +293,14 @@
         EXPECT_EQ(refusal.write(script), 0) << refusal.what;
         EXPECT_EQ(script.Close(), 0) << refusal.what;
         EXPECT_EQ(ReadBytes(path), "old\r\n") << refusal.what;
+        // A step that ignores the refusal and reports success does not save the file either.
+        DerivedScript file;
+        const auto ignore = [&] {
+            refusal.write(file);
+            return 1;
+        };
+        EXPECT_EQ(file.WriteFileWith(path, ignore), 0) << refusal.what;
+        EXPECT_EQ(ReadBytes(path), "old\r\n") << refusal.what;
     }
 }
 
@@ -191,6 +315,28 @@
     EXPECT_EQ(script.Close(), 0);
     // The file that OpenWrite created is gone after the failed Close.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // No temporary file stays beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(Script, DiscardClosesTheScriptAndLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, "old\r\n");
+    CScript script;
+    ASSERT_EQ(script.OpenWrite(path), 1);
+    EXPECT_EQ(script.WriteLine("new"), 1);
+    script.Discard();
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_EQ(script.Close(), 0); // nothing is left to commit
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // While reading, Discard does the same as Close.
+    ASSERT_EQ(script.OpenRead(path), 1);
+    script.Discard();
+    EXPECT_FALSE(script.IsOpen());
+    std::string line;
+    EXPECT_EQ(script.ReadLine(line), 0);
 }
 
 TEST(Script, AnIoErrorAtCloseIsReported)
@@ -203,6 +349,9 @@
     ASSERT_EQ(script.OpenWrite("/dev/full"), 1);
     EXPECT_EQ(script.WriteLine("x"), 1);
     EXPECT_EQ(script.Close(), 0);
+    // A whole-file write reports it too, though its step succeeds.
+    DerivedScript file;
+    EXPECT_EQ(file.WriteFileWith("/dev/full", [&] { return file.WriteLine("x"); }), 0);
 }
 
 TEST(Script, OpenFailuresReturnZero)
@@ -218,6 +367,13 @@
     // With nothing open, reads and writes return 0.
     EXPECT_EQ(script.ReadLine(line), 0);
     EXPECT_EQ(script.WriteLine("x"), 0);
+    // The whole-file calls do not run their step when the file does not open.
+    DerivedScript file;
+    int runs = 0;
+    const auto step = [&] { return ++runs; };
+    EXPECT_EQ(file.ReadFileWith(folder.File("missing"), step), 0);
+    EXPECT_EQ(file.WriteFileWith(folder.File("no/such/folder/a.txt"), step), 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Script, BytesShiftJisCannotDecodeMatterOnlyInTheLinesRead)
@@ -244,4 +400,38 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST(Script, AWholeFileReadFailsOnlyOnAnUndecodableLineItsStepNeeded)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, "Key=1\r\nOther=\x80\r\n");
+    DerivedScript script;
+    int lines = 0;
+    // This step takes the 0 of ReadLine for the end of the file and reports success.
+    const auto readAll = [&] {
+        std::string line;
+        while (script.ReadLine(line))
+            ++lines;
+        return 1;
+    };
+    EXPECT_EQ(script.ReadFileWith(path, readAll), 0);
+    EXPECT_EQ(lines, 1);
+    // Looking for another key does not need the Other line, and the failure before is forgotten.
+    std::string value;
+    const auto passOver = [&] {
+        return script.GetKeyValue("Key", value) && !script.GetKeyValue("Last", value) ? 1 : 0;
+    };
+    EXPECT_EQ(script.ReadFileWith(path, passOver), 1);
+    // Asking for the key itself fails the read, also when the step ignores the answer.
+    const auto ignore = [&] {
+        script.GetKeyValue("Key", value);
+        script.GetKeyValue("Other", value);
+        return 1;
+    };
+    EXPECT_EQ(script.ReadFileWith(path, ignore), 0);
+    // In a comment the byte does no harm.
+    WriteBytes(path, "Key=1 ;\x80\r\n");
+    EXPECT_EQ(script.ReadFileWith(path, readAll), 1);
+}
+
 } // namespace
